The mouse tests of the EQ panel window spell out each press, move and release as a raw window message with hand-typed button flags and packed coordinates. Most of them open with the same lines that set band 0 and look up its handle, and each resize repeats a full SetWindowPos call. The gesture and the numbers a test is about are hard to pick out, and a mismatched flag is easy to miss. Make these tests read as gestures on the panel, with the repetition gone. The messages sent and the checks made must stay as they are.

The mouse tests talk to the panel at the level of raw messages. A left drag is a WM_LBUTTONDOWN with MK_LBUTTON, a WM_MOUSEMOVE with MK_LBUTTON and a WM_LBUTTONUP with 0, and each position goes through At, which only wraps MAKELPARAM. The three facts that matter, namely which button, which gesture and where, are spread over a message constant, a flag and a packed number, and every call has to keep them consistent by hand.

That consistency is the real weakness. The flag on a move is not independent information, because it follows from the button that went down before it. Nothing in the present lines ties the two together. If someone copies a left-drag line into the right-drag test and changes only one of the constants, the test sends a combination that a real mouse does not produce. Whether an assertion would catch that depends on how the panel treats the flags, which I would not want a test to rely on.

The second repetition is the opening of the four gesture tests on a band. Each one calls SetBand on slot 0 with type 0 and Q 10, then calls HandleOf(0). Only the frequency and the gain differ: 1000 Hz and 0 dB, 100 Hz and 0 dB, 1000 Hz and 3 dB, and 1000 Hz and 0 dB again. These two values are what the reader needs, but they sit among five arguments and two packing helpers.

The third is resizing. The set-up sizes the parent, and the surface test sizes the panel in three places, each time with the same null insert-after handle, zero position and SWP_NOMOVE | SWP_NOZORDER. Only the window and the two lengths vary between those calls.

I put small helpers into the fixture, since it already owns parent, panel and HandleOf. Press takes MK_LBUTTON or MK_RBUTTON and a POINT, MoveTo and Release take only a POINT, and all three go through SendMouse. The fixture remembers the pressed button in heldButton, so a move carries the flag of the button that is down, and Release knows which button-up message to send. After that a test cannot give a move the wrong flag, because it no longer gives one at all.

The obvious alternative is a thin wrapper that still takes the flags on every call. It would hide MAKELPARAM but keep the mismatch possible, so it would shorten the lines without fixing the weakness. Separate left and right versions of each gesture would have the same problem and would double the number of helpers. The model's EqButton enum could name the button, but it would need translating into an MK_ flag anyway, so using the MK_ constants directly is simpler.

The price of my choice is a bit of state in the fixture. I accept it because googletest constructs a new fixture object for each test, so heldButton starts at 0 every time, and an ASSERT that ends a test in the middle of a drag leaks nothing into the next one. The model is also deliberately limited to one held button, which is all that these tests use. The empty-click test presses left, releases, and then presses right, and this sequence fits.

Release has one ordering trap. It must choose the message while heldButton still holds the button, and then clear it before sending, because the present button-up messages carry 0 in wParam. If it cleared first, a left release would go out as WM_RBUTTONUP. I would not count on the check of m_leftDrag to reveal that, since the model's own Release is described as turning both drag flags off. So the message goes into a local constant first, and the order is plain to read.

Take the left-drag test and suppose the handle is at (583, 81). Today the press sends MK_LBUTTON with (583, 81), the move sends MK_LBUTTON with (676, 114), the release sends 0 with (676, 114), and the last move sends 0 with (583, 81). With the helpers, Press stores MK_LBUTTON and sends it, MoveTo sends the stored flag, Release clears it and sends 0, and the final MoveTo sends 0 because nothing is held. The four messages are the same, with the same parameters and in the same order.

The right drag works out the same way. The band is now set by PlaceBand(1000, 30), which still packs TypeFreq(0, 1000) and QGain(10, 30) for slot 0 on channel 0. The three moves to 1, 4 and 3 pixels right of the handle still carry MK_RBUTTON, so the expected Q values of 12, 14 and 13 rest on exactly the same input. The release at 3 pixels is still a WM_RBUTTONUP with 0.

In the left-drag test the target of the drag is written out in the move, in the release and in the two lines that compute px and py. I give it the name to, so that px is to.x - 36 - panel.m_dragOffX. With h.x at 583 both forms give 640 minus the offset. The gain is that the expected value is visibly derived from the point the mouse went to, and the target is worked out in one line.

Resize takes the window as an argument, so that the set-up can use it for the parent and the surface test for the panel. It keeps the two flags, and both objects convert to HWND just as they do in the present calls. In the loop over sizes, the case of 5000 by 100 still reaches SetWindowPos as it is, so the expectation that no surface results from it is untouched. I keep the explicit Redraw calls in that test, because redrawing is its subject and hiding them in a helper would obscure it.

PlaceBand is meant for the gesture tests only, where the handle's position is needed straight afterwards. It goes through HandleOf, which redraws the panel before reading the position, so the returned point belongs to the band that was just set. Once the gestures go through SendMouse, At has no use left. It is a function in the unnamed namespace, so leaving it behind would probably draw an unused-function warning, and it goes away.

I see no need for new cases here, because no behaviour of the panel is added or altered. What has to hold is that every existing expectation stays in place with its value, and that each gesture still produces the same message, wParam and lParam. The counts of notices in the drag and empty-click tests are a useful guard for this, since a lost or extra message that causes a notice would shift them.

@@ -73,14 +73,12 @@
   }
 };
 
-LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
-
 class EqPanelWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LInit();
     ASSERT_TRUE(fwtest::CreateTopLevel(parent));
-    ::SetWindowPos(parent, nullptr, 0, 0, kWidth + 100, kHeight + 100, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(parent, kWidth + 100, kHeight + 100);
     ASSERT_TRUE(panel.Create(&parent, RECT{0, 0, kWidth, kHeight}));
   }
 
@@ -94,6 +92,36 @@
     return POINT{static_cast<int>(pos.x) + 36, static_cast<int>(pos.y) + 16};
   }
 
+  // Sets band 0 to type 0 with Q 1.0 and returns where its handle is. `freq` is in Hz and `gain`
+  // in tenths of a dB, as in TypeFreq and QGain.
+  POINT PlaceBand(int freq, int gain) {
+    panel.SetBand(0, 0, TypeFreq(0, freq), QGain(10, gain), 0);
+    return HandleOf(0);
+  }
+
+  // The mouse over the panel, in client pixels. Press takes MK_LBUTTON or MK_RBUTTON. The button
+  // stays down until Release, and the moves in between carry its flag.
+  void Press(WPARAM button, POINT at) {
+    heldButton = button;
+    SendMouse(button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, at);
+  }
+  void MoveTo(POINT at) { SendMouse(WM_MOUSEMOVE, at); }
+  void Release(POINT at) {
+    // The message depends on the held button, but a button-up no longer carries that button's flag.
+    const UINT message = heldButton == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP;
+    heldButton = 0;
+    SendMouse(message, at);
+  }
+  void SendMouse(UINT message, POINT at) {
+    panel.SendMessage(message, heldButton, MAKELPARAM(at.x, at.y));
+  }
+
+  // Changes the size of a window and keeps its position and Z order.
+  static void Resize(HWND window, int width, int height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  WPARAM heldButton = 0;  // MK_LBUTTON, MK_RBUTTON, or 0 with no button down
   NoticeParent parent;
   CEqPanel panel;
 };
@@ -113,16 +141,16 @@
 }
 
 TEST_F(EqPanelWindowTest, LeftDragChangesFrequencyAndGainInTheirSteps) {
-  panel.SetBand(0, 0, TypeFreq(0, 1000), QGain(10, 0), 0);
-  const POINT h = HandleOf(0);
-  panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(h.x, h.y));
+  const POINT h = PlaceBand(1000, 0);
+  Press(MK_LBUTTON, h);
   ASSERT_EQ(parent.notices.size(), 1u);
   EXPECT_EQ(parent.notices[0].message, WM_EQPANEL_BANDSELECTED);
   EXPECT_EQ(parent.notices[0].selected, 0);
   EXPECT_EQ(GetCapture(), panel.m_hWnd);
 
   // 93 pixels right is 0.34 decades up; 33 pixels down is about 6 dB down.
-  panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(h.x + 93, h.y + 33));
+  const POINT to{h.x + 93, h.y + 33};
+  MoveTo(to);
   // The press gave one notice and the move one more. A drag reports its change at once, not at the
   // release.
   ASSERT_EQ(parent.notices.size(), 2u);
@@ -132,8 +160,8 @@
   // Takes off the plot's origin and the offset the panel noted at the press, which gives the
   // handle's new place in the plot. Without the offset the expected values could be a pixel's
   // worth off.
-  const int px = h.x + 93 - 36 - panel.m_dragOffX;
-  const int py = h.y + 33 - 16 - panel.m_dragOffY;
+  const int px = to.x - 36 - panel.m_dragOffX;
+  const int py = to.y - 16 - panel.m_dragOffY;
   // The axis runs 3.4 decades from 10 Hz over 930 pixels, so 93 pixels multiply the frequency by
   // 10^0.34, about 2.188: 1000 Hz becomes about 2188. The cast drops the fraction, as the record
   // holds whole hertz.
@@ -146,38 +174,36 @@
   EXPECT_FLOAT_EQ(panel.m_bands[0].gain, 0.2f * n.record.gain - 24.0f);
   EXPECT_EQ(panel.m_bands[0].freq, n.record.freq);
 
-  panel.SendMessage(WM_LBUTTONUP, 0, At(h.x + 93, h.y + 33));
+  Release(to);
   EXPECT_EQ(panel.m_leftDrag, 0);
   EXPECT_NE(GetCapture(), panel.m_hWnd);
   // With the drag over, a move must not add a third notice.
-  panel.SendMessage(WM_MOUSEMOVE, 0, At(h.x, h.y));
+  MoveTo(h);
   EXPECT_EQ(parent.notices.size(), 2u);
   EXPECT_EQ(panel.m_selected, 0);  // the selection outlasts the release
 }
 
 TEST_F(EqPanelWindowTest, DragToTheLeftEndStoresTwentyHertz) {
-  panel.SetBand(0, 0, TypeFreq(0, 100), QGain(10, 0), 0);
-  const POINT h = HandleOf(0);
-  panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(h.x, h.y));
+  const POINT h = PlaceBand(100, 0);
+  Press(MK_LBUTTON, h);
   // Client x 0 lies left of the plot, whose scale starts at 10 Hz. The expected 20 is therefore a
   // lower limit on the stored frequency, not a value read off the axis.
-  panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(0, h.y));
+  MoveTo({0, h.y});
   ASSERT_EQ(parent.notices.back().message, WM_EQPANEL_BANDCHANGED);
   EXPECT_EQ(parent.notices.back().record.freq, 20);
   EXPECT_EQ(panel.m_bands[0].freq, 20.0f);
 }
 
 TEST_F(EqPanelWindowTest, RightDragChangesQ) {
-  panel.SetBand(0, 0, TypeFreq(0, 1000), QGain(10, 30), 0);
-  const POINT h = HandleOf(0);
-  panel.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(h.x, h.y));
+  const POINT h = PlaceBand(1000, 30);
+  Press(MK_RBUTTON, h);
   ASSERT_EQ(parent.notices.back().message, WM_EQPANEL_BANDSELECTED);
   // Q moves by a step for each mouse message, whatever the distance: 1 pixel right takes 10 to 12,
   // 3 more take it to 14, and 1 pixel back gives 13. Frequency and gain must stay, and 3 dB is
   // sent as (3 + 24) / 0.2 = 135.
-  panel.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, At(h.x + 1, h.y));
-  panel.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, At(h.x + 4, h.y));
-  panel.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, At(h.x + 3, h.y));
+  MoveTo({h.x + 1, h.y});
+  MoveTo({h.x + 4, h.y});
+  MoveTo({h.x + 3, h.y});
   ASSERT_EQ(parent.notices.size(), 4u);
   EXPECT_EQ(parent.notices[1].record.q, 12);
   EXPECT_EQ(parent.notices[2].record.q, 14);
@@ -185,23 +211,22 @@
   EXPECT_EQ(parent.notices[3].record.freq, 1000);
   EXPECT_EQ(parent.notices[3].record.gain, 135);  // 3 dB kept
   EXPECT_FLOAT_EQ(panel.m_bands[0].q, 1.3f);
-  panel.SendMessage(WM_RBUTTONUP, 0, At(h.x + 3, h.y));
+  Release({h.x + 3, h.y});
   EXPECT_EQ(panel.m_rightDrag, 0);
 }
 
 TEST_F(EqPanelWindowTest, PressBesideEveryHandleIsAnEmptyClick) {
-  panel.SetBand(0, 0, TypeFreq(0, 1000), QGain(10, 0), 0);
-  const POINT h = HandleOf(0);
-  panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(h.x, h.y));
-  panel.SendMessage(WM_LBUTTONUP, 0, At(h.x, h.y));
+  const POINT h = PlaceBand(1000, 0);
+  Press(MK_LBUTTON, h);
+  Release(h);
   // The earlier press selected band 0, so the -1 below shows that a press 40 pixels beside the
   // handle clears the selection, with the right button too. The left release between them sends
   // nothing.
-  panel.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(h.x + 40, h.y));
+  Press(MK_RBUTTON, {h.x + 40, h.y});
   ASSERT_EQ(parent.notices.size(), 2u);
   EXPECT_EQ(parent.notices[1].message, WM_EQPANEL_EMPTYCLICK);
   EXPECT_EQ(parent.notices[1].selected, -1);
-  panel.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, At(h.x + 50, h.y));
+  MoveTo({h.x + 50, h.y});
   EXPECT_EQ(parent.notices.size(), 2u);  // no selection, no step
 }
 
@@ -243,7 +268,7 @@
   // area gives no surface, and neither does one 5000 pixels wide. The timer and erase messages are
   // sent as well, because they must cope with the missing surface too.
   for (SIZE size : {SIZE{0, 0}, SIZE{kWidth, 0}, SIZE{5000, 100}}) {
-    ::SetWindowPos(panel, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(panel, size.cx, size.cy);
     panel.Redraw();
     panel.SendMessage(WM_TIMER, 1, 0);
     panel.SendMessage(WM_ERASEBKGND, 0, 0);
@@ -251,17 +276,17 @@
     EXPECT_EQ(panel.Surface().Width(), 0);
   }
   // A mouse step on a panel with no plot changes nothing.
-  ::SetWindowPos(panel, nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(panel, 30, 30);
   // At 30 x 30 the margins alone are larger than the window: 30 - 42 and 30 - 36 are both
   // negative. The handle is placed by hand so that the press at (36, 16) hits it, and the last
   // notice must still be the selection after the move.
   panel.m_bands[0].pos = LVec2f(0.0f, 0.0f);
-  panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(36, 16));
-  panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(60, 30));
+  Press(MK_LBUTTON, {36, 16});
+  MoveTo({60, 30});
   EXPECT_EQ(parent.notices.back().message, WM_EQPANEL_BANDSELECTED);
-  panel.SendMessage(WM_LBUTTONUP, 0, At(60, 30));
-
-  ::SetWindowPos(panel, nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+  Release({60, 30});
+
+  Resize(panel, kWidth, kHeight);
   panel.Redraw();
   EXPECT_TRUE(panel.Surface().Valid());
   EXPECT_EQ(panel.Surface().Width(), kWidth);
